User names typed with a Chinese input method in full-width mode are not recognised. "Ａｌｉｃｅ" or "bob。w" looks right to the user, but registration rejects it and login cannot match it to "alice" or "bob.w". Normalisation should treat full-width letters, digits and the full-width forms of . _ @ + - as their ordinary ASCII characters, in lower case, and the ideographic full stop "。" as a dot. Other non-ASCII characters must stay as they are and still be rejected by validation. Names that are accepted today must normalise exactly as before, and the error text must not change.

NormalizeUsername trims the input and then walks over its bytes, changing only 'A' to 'Z'. Bytes of any other character pass through. ValidateUsername then requires the first byte to be a lower-case ASCII letter or a digit, and later bytes to be one of those or one of the five marks . _ @ + -. A full-width letter is three bytes in UTF-8, and none of those bytes is ASCII, so normalisation leaves it alone and validation refuses it.

The messages in this service are Chinese, so many of its users probably type with a Chinese input method. Such an input method has a full-width mode in which "Ａ" and "＠" look almost like "A" and "@". With Chinese punctuation switched on, the dot key usually produces "。". The user sees a name that looks correct and is told that it needs letters, digits or ._@+-, which is hard to act on. At login the same slip simply fails to match the account.

The right place for the conversion is NormalizeUsername, not ValidateUsername. Both store implementations normalise the name they are given, the account record is built from the normalised name, and the start-up log prints the normalised name of the first administrator. If normalisation converts the wide forms, registration, login and that log message agree without any of them changing. If ValidateUsername accepted wide characters instead, "ａｌｉｃｅ" and "alice" could become two different accounts that look nearly the same, which is worse than the present rejection.

The conversion itself is simple, because U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order. Subtracting 0xFEE0 from the code point gives the ASCII character. The ideographic full stop U+3002 is outside that range, so it needs its own case. I do not want a general Unicode compatibility normalisation here: it would need large tables, and it would convert many characters that have nothing to do with how these names are typed.

I convert a wide character only when its ASCII counterpart may occur in a user name. "！" therefore stays "！" instead of turning into "!", and validation rejects the name either way. This means that normalisation and validation both need the set of allowed characters. At present that set exists only inside ValidateUsername, partly in the alnum lambda and partly in the loop condition. I move it into small file-local functions that both use, so that the two cannot drift apart if a mark is ever added. ValidateUsername keeps its rules, its 3 to 64 size bounds and its message.

The loop has to go from bytes to characters, and base::DecodeRune from the already included base/format.h does this. It returns U+FFFD with length 1 for an invalid byte, so I must not write the decoded rune back, because that would alter malformed input. Any character of length 1, whether ASCII or an invalid byte, goes through the ASCII lower-casing, which leaves bytes outside 'A' to 'Z' untouched. A longer character is either replaced by its ASCII form or copied with its original bytes.

Take "Ａｌｉｃｅ". Today normalisation returns the same 15 bytes, and ValidateUsername fails on the first one, 0xEF. With the conversion, "Ａ" is U+FF21, which becomes 0x41, 'A', and then 'a'. The whole result is "alice", five bytes long, and it is valid. For "bob。w" the present code returns the name unchanged, and validation stops at 0xE3, the first byte of "。". Afterwards the result is "bob.w", which passes.

Existing accounts are not affected. A name that passes ValidateUsername consists entirely of ASCII characters, so its normalised form is the same before and after, and no stored record needs migrating. The length check also gets the intended meaning, since it now sees one byte for each converted character instead of three. One new outcome is that registering "ａｌｉｃｅ" when "alice" exists should now meet the duplicate-name check instead of the format error, which is the correct answer.

Tests should pin down a full-width name with mixed case, a digit and each of the five marks, as well as "。" becoming a dot. They should also check that "！", ordinary Chinese characters and a stray invalid byte come out of NormalizeUsername unchanged. A direct call of ValidateUsername with "ａｌｉｃｅ" must still fail, because that function expects normalised input and converts nothing. The existing case "  Alice.Smith@Example  " should continue to give "alice.smith@example", since it contains only ASCII characters.

@@ -11,6 +11,38 @@
 const base::Error ErrForbidden = base::Error::New("没有权限执行此操作");
 const base::Error ErrDeviceNotFound = base::Error::New("控制器不存在");
 const base::Error ErrHashBusy = base::Error::New("云服务繁忙，请稍后重试");
+
+namespace {
+
+// The characters of a normalized user name; normalisation and validation share this one definition.
+bool IsUsernameAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+bool IsUsernameChar(char c) {
+  return IsUsernameAlnum(c) || c == '.' || c == '_' || c == '@' || c == '+' || c == '-';
+}
+
+// Changes ASCII letters only, independent of locale; every other byte is returned as it is.
+char LowerASCII(char c) {
+  // 'Q' is 81 - 65 + 97 = 113, which is 'q'.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+constexpr char32_t kIdeographicFullStop = 0x3002;
+
+// The user-name character that the wide form r stands for, in lower case, or '\0' when there is
+// none.
+char FoldWideRune(char32_t r) {
+  if (r == kIdeographicFullStop) return '.';
+  if (r < kFullWidthFirst || r > kFullWidthLast) return '\0';
+  const char c = LowerASCII(static_cast<char>(r - kFullWidthOffset));
+  return IsUsernameChar(c) ? c : '\0';
+}
+
+}  // namespace
 
 // ordered_json keeps insertion order, so the order of these lines is the order in the output. Salt
 // and password hash belong to accountRecord, not Account, and so cannot appear here.
@@ -54,24 +86,33 @@
 }
 
 std::string NormalizeUsername(std::string_view username) {
-  std::string out(base::TrimSpace(username));
-  for (auto& c : out) {
-    // Changes ASCII letters only, independent of locale; bytes of other characters pass through.
-    // 'Q' is 81 - 65 + 97 = 113, which is 'q'.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string_view trimmed = base::TrimSpace(username);
+  std::string out;
+  out.reserve(trimmed.size());
+  for (size_t i = 0; i < trimmed.size();) {
+    const auto [r, len] = base::DecodeRune(trimmed, i);
+    if (len == 1) {
+      // An ASCII character or an invalid byte; the latter passes through.
+      out += LowerASCII(trimmed[i]);
+    } else if (const char c = FoldWideRune(r); c != '\0') {
+      out += c;
+    } else {
+      out.append(trimmed.substr(i, len));
+    }
+    i += len;
   }
   return out;
 }
 
-// Expects the output of NormalizeUsername: upper-case letters are rejected here, not converted.
+// Expects the output of NormalizeUsername: upper-case letters and full-width characters are
+// rejected here, not converted.
 base::Error ValidateUsername(std::string_view n) {
   static const base::Error kBad = base::Error::New("用户名需为 3-64 位字母、数字或 ._@+-");
-  auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
   // The first character must be a letter or digit, so "a.b" passes and ".ab" fails. The size check
   // comes first and guards n[0] against an empty name.
-  if (n.size() < 3 || n.size() > 64 || !alnum(n[0])) return kBad;
+  if (n.size() < 3 || n.size() > 64 || !IsUsernameAlnum(n[0])) return kBad;
   for (char c : n.substr(1)) {
-    if (!alnum(c) && c != '.' && c != '_' && c != '@' && c != '+' && c != '-') return kBad;
+    if (!IsUsernameChar(c)) return kBad;
   }
   return {};
 }
